A file dialog filter such as "Text File (UTF-8)|*.txt" loses its pattern, because any parenthesis in the description is taken for a pattern list. The dialog then offers the wrong files. The pattern should still reach the dialog, and descriptions that already end with their patterns should stay unchanged.

qtFileFilter splits the filter at the bars and walks over pairs of description and pattern. If the description contains an opening parenthesis anywhere, it goes into the list as it stands and parts[i + 1] is dropped. Otherwise the pattern is appended in parentheses. The test is meant to recognise descriptions that already show their pattern, but it only asks whether a parenthesis exists, not what is inside it or where it stands.

Qt's file dialog reads the patterns from the parentheses at the end of each filter. "Text File (UTF-8)|*.txt" gives "Text File (UTF-8)" today, so Qt takes UTF-8 for the pattern and *.txt is lost. "Text (*.txt) files|*.txt" also stays as it is, although its parentheses do not stand at the end. With the stricter test these become "Text File (UTF-8) (*.txt)" and "Text (*.txt) files (*.txt)", and Qt finds the pattern in the last parentheses.

I could append the pattern every time, but the form the platform interface documents, "Text File (*.txt)|*.txt", would then show its pattern twice. Comparing the end of the description with the pattern alone is also too strict, because "All Files (*)|*.*" works today and would gain a second pair. I therefore accept closing parentheses at the end if their content equals the pattern or contains an asterisk. The equality check also keeps a fixed name such as "Settings (app.ini)|app.ini" as it is.

The check belongs in a small helper in the anonymous namespace, since only qtFileFilter needs it and its signature can stay the same. A description without any parenthesis still gets its pattern appended, so "Text File|*.txt" still gives "Text File (*.txt)". A test should pin down that case, the documented form, the UTF-8 description, parentheses in the middle of a description, and a filter with several pairs joined by two semicolons.

@@ -87,6 +87,18 @@
     }
 }
 
+/// Whether \a description ends with parentheses that list file patterns, as
+/// "Text File (*.txt)" does. Other words in parentheses, as in
+/// "Text File (UTF-8)", are only a part of the description.
+bool endsWithPatterns(const QString &description, const QString &pattern)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    return inside == pattern || inside.contains(QLatin1Char('*'));
+}
+
 } // namespace
 
 Platform &platform()
@@ -128,7 +140,9 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
-        filters.append(description.contains(QLatin1Char('('))
+        // Qt reads the patterns from the parentheses at the end, so these must
+        // hold patterns and nothing else.
+        filters.append(endsWithPatterns(description, parts[i + 1])
                            ? description
                            : description + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')'));
     }
